Copying a sparse file with Acopy_file writes its holes out as real zero bytes, so the copy can take far more disk space than its source and may fill the disk. Copies of sparse files should keep long zero stretches unallocated, with identical contents and length.

The loop in Acopy_file passes every buffer it reads to write_all. A hole in the source reads back as zeros, and those zeros are then written like any other data, so the file system has to allocate blocks for them. Take a source of 1048576 bytes whose only data is in its last 4096 bytes, with an st_blocks of 8. Today all 1048576 bytes are written. The copy is correct, but it takes much more room than the source and can fail on a disk that would have held it. As_copy and the relative file code both go through this function.

I want to seek over a buffer that is entirely zero instead of writing it, because the skipped range then reads as zeros in a freshly truncated destination. I do this only when st_blocks * 512 is less than st_size, the usual sign of a sparse source. In the example, 8 * 512 is 4096, which is less than 1048576, so the all-zero buffers are skipped and the data is written. A dense file of 4096 bytes with 8 blocks gives 4096 < 4096, which is false, so it is written in full as today. This matters because a file whose zeros were allocated on purpose should not lose that space in its copy. Asking for the exact holes with SEEK_DATA would be more precise, but it needs more offset bookkeeping and support from the file system.

Seeking alone does not extend a file, so a source that ends in a hole would give a short copy. After the loop, ftruncate therefore sets the length to the current position, and a failure there goes through copy_failed like the others. The destination must also be a regular file, since ftruncate fails on a device or a pipe where plain writes work today. If the seek itself fails, the buffer is simply written. One visible difference is that a copy that fails midway may leave a shorter partial file, because skipped zeros at its end are not yet part of its length.

Tests should copy files with a hole at the start, in the middle and at the end, and compare both bytes and length. The case that ends in a hole is the one that pins down the ftruncate call. A check on the copy's st_blocks is useful too, but it depends on the file system supporting holes.

@@ -113,6 +113,15 @@
   return 0;
 }
 
+// Seeks over `length` bytes that are all zero, leaving a hole; false when
+// they are not all zero or the seek fails, and they must be written.
+bool skip_zeros(int32_t handle, const char *data, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return Alayer_seek(handle, length, SEEK_CUR) >= 0;
+}
+
 // Writes all `length` bytes; false when a write returns less than 1.
 bool write_all(int32_t handle, const char *data, int32_t length) {
   while (length > 0) {
@@ -231,10 +240,19 @@
   char fallback[kCopyFallback];
   char *buffer = heap ? heap.get() : fallback;
   uint32_t size = heap ? kCopyBuffer : kCopyFallback;
+  // A source with fewer blocks than its length needs has holes: keep them.
+  bool sparse = Alayer_fstat(in, &source) == 0 && source.st_blocks * 512 < source.st_size &&
+                Alayer_fstat(out, &target) == 0 && S_ISREG(target.st_mode);
   for (;;) {
     int32_t n = Alayer_read(in, buffer, size);
     if (n == 0) break;
-    if (n < 0 || !write_all(out, buffer, n)) return copy_failed(in, out);
+    if (n < 0) return copy_failed(in, out);
+    if (sparse && skip_zeros(out, buffer, n)) continue;
+    if (!write_all(out, buffer, n)) return copy_failed(in, out);
+  }
+  // A hole at the end counts only once the length is set.
+  if (sparse && ftruncate(fd_of(out), Alayer_seek(out, 0, SEEK_CUR)) != 0) {
+    return copy_failed(in, out);
   }
   Alayer_close(in);
   if (Alayer_close(out) != 0) return copy_failed(-1, -1);
